Averaging a row of three-channel pixels, such as plain RGB, gets no vector code for its means. With a factor of 2, 4, 8 or 16, rows of one, two or four channels take a vector path, but three channels fall through to the general scalar code that handles any factor. RGB is a common layout, so this gap costs time on ordinary images.

Please give three-channel rows with these four factors a vector path too, on targets that have one. The means must stay exactly as they are, and the buffer callers provide must remain large enough.

`averageRow` picks a path by factor and channel count. When `halvings` is positive, it calls `average` with a `Pixel` type of 16, 32 or 64 bits for one, two or four channels. Three channels match none of these conditions, so they reach `sumColumns` followed by `plainMeans`. That result is correct, but `plainMeans` works in scalar code and multiplies each block's sum by a reciprocal of the area, even when the area is a power of two and a shift would do.

The cause is how `addNeighbours` identifies a pixel: it expects a pixel to be one lane, so that even and odd lanes are left and right pixels. Three 16-bit sums take 48 bits, and there is no lane of that width. Passing a wider integer for `Pixel` would pair up channels of different pixels, so one more dispatch line with an existing type cannot work.

Highway's interleaved loads fit this case. `LoadInterleaved3` splits the sums into one vector per channel, and within such a vector neighbouring lanes are neighbouring pixels. `ConcatEven` and `ConcatOdd` then separate left from right as before, and `StoreInterleaved3` restores the pixel order. I put this into a specialisation of `addNeighbours` for a small `Triple` type, so `average` can keep its halving scheme and only its comment needs adjusting, because a `Triple` is not a lane. A separate averaging function for three channels would repeat that scheme for no gain.

The buffer needs care. `sumsOf` allows 256 numbers beyond the column sums. Six vectors are read per step here, and with 2048-bit vectors, which hold 128 lanes of 16 bits, that is 768 numbers. For one block of factor 2 with three channels the buffer holds 6 + 256 = 262 numbers, so reading whole vectors past the end would be unsafe. The vector loop therefore runs only while a full step of three vectors fits in `count`, and a scalar helper, `plainTriples`, finishes the rest. Since the step is a multiple of three, the helper always starts on a pixel boundary.

Working in place is still safe. Each step reads its input, starting at `2 * i`, before it writes at `i`, and the next step reads from beyond everything written so far. The scalar helper has the same property: for `i` equal to 0 it writes index 0 from indices 0 and 3, then index 1 from 1 and 4, then index 2 from 2 and 5. For `i` equal to 3 it writes 3 to 5 and reads 6 to 11.

Take one block of factor 2 whose four red values are 10, 20, 30 and 41. Their sum is 101. Today it is multiplied by 2^42 / 4 and shifted right by 42 bits, which gives 25. On the new path the column sums, 40 and 61 if the rows are 10, 20 and 30, 41, are added to 101 by `plainTriples`, because a single block is shorter than one vector step. Shifting by two bits, twice the one halving, also gives 25. Both ways truncate.

The largest case is factor 16 with every byte at 255. The block sum is 256 times 255, or 65280, which still fits 16 bits, and a shift by 8 yields 255, the same as the exact division. Factors such as 3 or 32 give no halvings and keep the general code for three channels, as do channel counts above four.

A test should compare three-channel rows against a simple reference average for factors 2, 4, 8 and 16. Block counts should include one, some that end partway through a vector step and some that fill several steps. The three channels need distinct values, so that any mixing between them shows up, and an all-255 row at factor 16 pins the upper limit. A factor of 3 belongs in the same test to confirm that the fallback is still taken correctly.

@@ -35,6 +35,15 @@
     for (std::size_t y = 0; y < row.factor; ++y, p += row.stride) sum += unsigned{p[0]} + p[1];
     sums[i] = static_cast<std::uint16_t>(sum);
   }
+}
+
+// Adds the right to the left of every two pixels of three channels, in place, from sum `begin` on, which is
+// the first of a pixel.
+void plainTriples(std::size_t begin, std::size_t count, std::uint16_t* sums)
+{
+  for (std::size_t i = begin; i < count; i += 3)
+    for (std::size_t c = 0; c < 3; ++c)
+      sums[i + c] = static_cast<std::uint16_t>(sums[2 * i + c] + sums[2 * i + 3 + c]);
 }
 
 // Means from the sums of the columns, for any factor.
@@ -152,6 +161,36 @@
   }
 }
 
+// A pixel of three channels, for which there is no lane.
+struct Triple {
+  std::uint16_t channels[3];
+};
+
+// Adds every two neighbouring lanes of two vectors that follow each other.
+template <class V>
+HWY_INLINE V addLanes(V first, V second)
+{
+  const Sums d;
+  return hn::Add(hn::ConcatEven(d, second, first), hn::ConcatOdd(d, second, first));
+}
+
+// Takes the channels apart, so that neighbouring lanes are neighbouring pixels. Stays within the sums: six
+// vectors may be longer than the room behind them.
+template <>
+void addNeighbours<Triple>(std::uint16_t* sums, std::size_t count)
+{
+  const Sums d;
+  const std::size_t step = 3 * hn::Lanes(d);
+  std::size_t i = 0;
+  for (; i + step <= count; i += step) {
+    hn::Vec<Sums> a0, b0, c0, a1, b1, c1;
+    hn::LoadInterleaved3(d, sums + 2 * i, a0, b0, c0);
+    hn::LoadInterleaved3(d, sums + 2 * i + step, a1, b1, c1);
+    hn::StoreInterleaved3(addLanes(a0, a1), addLanes(b0, b1), addLanes(c0, c1), d, sums + i);
+  }
+  plainTriples(i, count, sums);
+}
+
 void storeMeans(const std::uint16_t* sums, std::size_t count, int bits, std::uint8_t* out)
 {
   const Sums d;
@@ -166,7 +205,7 @@
   for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(sums[i] >> bits);
 }
 
-// Halves the row until a lane of Pixel holds the sum of a block.
+// Halves the row until a Pixel, a lane or a Triple, holds the sum of a block.
 template <class Pixel>
 void average(const BlockRow& row, int halvings, std::uint16_t* sums, std::uint8_t* out)
 {
@@ -184,6 +223,7 @@
   const int halvings = halvingsOf(row.factor);
   if (halvings > 0 && row.channels == 1) return average<std::uint16_t>(row, halvings, sums, out);
   if (halvings > 0 && row.channels == 2) return average<std::uint32_t>(row, halvings, sums, out);
+  if (halvings > 0 && row.channels == 3) return average<Triple>(row, halvings, sums, out);
   if (halvings > 0 && row.channels == 4) return average<std::uint64_t>(row, halvings, sums, out);
   sumColumns(row, sums);
   plainMeans(row, sums, out);
